The events run tests check edits made on both sides only under the rule that lets Google win. Cover the opposite rule too: when the data file wins, its subject must reach Google and stay on disk, and the following run must send nothing. Otherwise a regression that loses the user's edit could pass.

The present conflict test writes kConflictGoogleWins to settings::Conflicts, renames the record through the host, edits the same entry with calendar_.Edit and expects u"Google edit" on disk after the run. That pins down one outcome of the rule. A manager that ignored the setting and always took Google's version would satisfy it just as well, so the test does not show that the setting decides anything. SyncManBase.h also declares kConflictDataFileWins, and that value needs a case of its own.

I keep the scenario identical and change only the rule, so that the two tests differ in one input. With "Local edit" from the host and u"Google edit" on the calendar, the Google rule leaves u"Google edit" in the data file. Under the data file rule I expect u"Local edit" in the data file and as the calendar's one live subject. I prefer a separate test to a second round inside the existing one, because a fresh data file and calendar keep the first conflict's recorded state out of the second.

The host's rename is a long command string built inline in the test. A second copy would be easy to get wrong in its quoting, so I move it into a small fixture helper that takes the record and the subject and returns the exit status. Both tests then assert 0 on it, and the existing test still runs the same command with the same subject. The helper puts the subject between single quotes, so a subject that contains a single quote would break the command, but "Local edit" has none.

The request count matters as much as the subjects. I reset calendar_.requests just before the conflict run, because the first run already sends the new event. The conflict run should then make exactly 1 request, the update that carries the host's subject. After another reset, a further Run(1) should make 0 requests, which shows that the winning version is recorded as settled and is not sent again.

@@ -238,6 +238,12 @@
         platform::ScopedClock scoped(past);
         return file_.AddEvent(subject);
     }
+    // Renames the record as the host does, from another process; the exit status.
+    int HostEdit(uint32_t record, const std::string& subject) const
+    {
+        return RunHost("edit '" + file_.Path().string() + "' " + std::to_string(record) + " --subject '" + subject +
+                       "'");
+    }
     // A run during which the host renames the record right after the run loaded the data file.
     HRESULT RunWithHostEdit(uint32_t record, const std::string& subject)
     {
@@ -321,7 +327,7 @@
     const WString id = calendar_.entries.begin()->first;
 
     WriteSetting(settings::Conflicts, kConflictGoogleWins, account_.accountKey);
-    ASSERT_EQ(RunHost("edit '" + file_.Path().string() + "' " + std::to_string(record) + " --subject 'Local edit'"), 0);
+    ASSERT_EQ(HostEdit(record, "Local edit"), 0);
     calendar_.Edit(id, u"Google edit");
     ASSERT_EQ(Run(1), S_OK);
     EXPECT_EQ(file_.SubjectOnDisk(record), u"Google edit");
@@ -332,6 +338,28 @@
     EXPECT_EQ(Run(0), E_SYNC_NOT_NEEDED);
     EXPECT_EQ(calendar_.requests, 0);
     EXPECT_EQ(file_.SubjectOnDisk(record), u"Google edit");
+}
+
+// The same edits with the data file set to win: Google takes the host's subject in one request and
+// the data file keeps it. The next run sends nothing.
+TEST_F(EventsRun, EditsOnBothSidesSendTheHostsWhenTheDataFileWins)
+{
+    const uint32_t record = AddOldEvent(u"Meeting");
+    ASSERT_EQ(Run(1), S_OK);
+    const WString id = calendar_.entries.begin()->first;
+
+    WriteSetting(settings::Conflicts, kConflictDataFileWins, account_.accountKey);
+    ASSERT_EQ(HostEdit(record, "Local edit"), 0);
+    calendar_.Edit(id, u"Google edit");
+    calendar_.requests = 0;
+    ASSERT_EQ(Run(1), S_OK);
+    EXPECT_EQ(calendar_.requests, 1);
+    EXPECT_EQ(file_.SubjectOnDisk(record), u"Local edit");
+    EXPECT_EQ(calendar_.Subjects(), std::vector<WString>{u"Local edit"});
+
+    calendar_.requests = 0;
+    EXPECT_EQ(Run(1), S_OK);
+    EXPECT_EQ(calendar_.requests, 0);
 }
 
 // The edit lands after the run loaded the record, so that run does not send it. The next run sends
